/rename cannot reach a chat by a name that contains a blank. With a chat shown as "Alice Smith", typing "/rename Alice Smith Ally" answers "No chat with id Alice", although chats may be addressed by the name they are shown under. When the first word names no chat, but it and the words after it do, that chat should be renamed to the rest of the line. If the whole line is just such a name, show the usage line. Whatever the first word alone matches today must keep its present result, as must the answer when nothing matches.

The cause is in how rename_chat cuts its argument. It looks for the first ' ' in arg, takes everything before that position as the address and the trimmed remainder as the new name. That is right for an id or a hex prefix, which have no blanks, but a chat's name can have them. The address handed to chosen_chat is therefore always a single word.

The comments in chat_address.h say that a typed address may be the whole id, the first hex digits of the id or public key, or the name the chat is shown under, and that a name matches when it equals the typed text ignoring case. So "Alice" does not match a chat named "Alice Smith". The same header wants every command to agree on what an address means. The dispatcher gives /delete its argument whole, so a name of two words can arrive there intact, while /rename breaks it apart before the resolver sees it.

Take one chat named "Alice Smith" and the argument "Alice Smith Ally". At present the address is "Alice" and new_name is "Smith Ally". Nothing matches "Alice", so chosen_chat prints "No chat with id Alice" and nothing is renamed. With the new parse, "Alice" is tried first and is not found, then "Alice Smith" is tried and is found. The new name is then "Ally", and the command reports that the chat's id was renamed to Ally.

The end of the address cannot be found from the text alone, because nothing marks where the old name stops and the new one begins. Only the chat list can decide it. I therefore let a small helper, parse_rename, try each blank from left to right and stop at the first cut whose address resolve_chat does not report as NotFound. Requiring quotes around names would also work, but it would add syntax that the usage line does not mention, and it would leave the line people naturally type still failing.

The order matters. Trying the longest address first looks attractive when both "Alice" and "Alice Smith" exist, but it changes lines that work today. With those two chats, "Alice Smith" currently renames Alice to "Smith"; longest first would take the whole line as an address and find no new name. Shortest first keeps every result the first word already gives. The price is that "Alice Smith Ally" still renames Alice in that situation, to "Smith Ally", and the longer-named chat has to be addressed by its id or key there.

An ambiguous first word also ends the search. Today it makes chosen_chat print the candidates, and that is still the useful answer: going on to longer addresses would hide from the user that the word matched several chats. The same holds for a longer address that matches two chats with the same name, which now gets the candidate list, provided a new name follows it.

The last address tried is the whole argument. If "Alice Smith" is typed and is a chat's name, then the new name is what is missing, so the helper returns an empty new_name and the existing check prints "Usage: /rename <id> <new name>". Today that line splits into "Alice" and "Smith" and complains about an unknown id, which points the user at the wrong mistake. An argument without any blank still ends in the usage line, because its new name is empty whether or not the address resolves.

When no cut matches, the helper falls back to the cut at the first blank, which is exactly the present split. The user then sees the same "No chat with id" text with the same first word. Repeated blanks do no harm: "Alice  Bob" with two blanks still cuts after "Alice" if that chat exists, and trim_whitespace removes the extra blank from the new name. I keep ' ' as the separator, as now.

The helper takes app->mu once for the whole search, so all cuts are judged against the same chat list, and it uses the resolve_chat overload that takes the map, since the one taking the AppHandle locks for itself. The lock is released before chosen_chat is called, which resolves the address again and prints any explanation. If the list changes in between, chosen_chat gives the current answer, and the existing check on rename_entry still covers a chat deleted after that. The JSON method calls rename_entry with an id and a name already apart, so it is not affected.

Tests should pin down the two-word name followed by a new name, in a different letter case as well, and a three-word name so that the search goes past the second blank. They should also cover the bare two-word name giving the usage line, the unknown name still reporting its first word, and "Alice" next to "Alice Smith" still renaming Alice. A trailing blank after an id should keep giving the usage line.

@@ -1,6 +1,8 @@
 #include "shell/commands/contact_admin.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "shell/app/app_store.h"
 #include "shell/app/chat_address.h"
@@ -20,6 +22,38 @@
 std::string not_saved(const std::string& done, const SaveResult& saved) {
   return "[!] " + done + " for this session only: could not save " + saved.file + ": " +
          saved.reason + "\n";
+}
+
+// The argument of /rename taken apart.
+struct RenameRequest {
+  std::string address;   // what names the chat, as typed
+  std::string new_name;  // trimmed; empty when none was typed
+};
+
+// `arg` cut at the blank at `blank`; npos: all of it is the address.
+RenameRequest cut_at(const std::string& arg, std::size_t blank) {
+  if (blank == std::string::npos) return {arg, std::string()};
+  return {arg.substr(0, blank), trim_whitespace(arg.substr(blank + 1))};
+}
+
+// A chat may be addressed by its name, and a name may hold blanks, so only
+// the chats tell where the address ends: it is the fewest words that match
+// any. The first word goes first, so an id or a one-word name is never read
+// as the beginning of a longer name. All of `arg` goes last: a name with
+// nothing after it lacks the new name. When nothing matches, the first word
+// is the address, for the caller to report.
+RenameRequest parse_rename(const AppHandle& app, const std::string& arg) {
+  const std::size_t first = arg.find(' ');
+  std::lock_guard lock(app->mu);
+  std::size_t blank = first;
+  while (true) {
+    RenameRequest request = cut_at(arg, blank);
+    const ChatAddress found = resolve_chat(app->state.chats, request.address);
+    if (found.kind != ChatAddress::Kind::NotFound) return request;
+    if (blank == std::string::npos) break;
+    blank = arg.find(' ', blank + 1);
+  }
+  return cut_at(arg, first);
 }
 
 }  // namespace
@@ -49,21 +83,19 @@
 }
 
 void rename_chat(const AppHandle& app, const std::string& arg) {
-  const std::size_t blank = arg.find(' ');
-  const std::string new_name =
-      blank == std::string::npos ? std::string() : trim_whitespace(arg.substr(blank + 1));
-  if (new_name.empty()) {
+  const RenameRequest request = parse_rename(app, arg);
+  if (request.new_name.empty()) {
     print_out("Usage: /rename <id> <new name>\n");
     return;
   }
-  const std::optional<std::string> chosen = chosen_chat(app, arg.substr(0, blank));
+  const std::optional<std::string> chosen = chosen_chat(app, request.address);
   if (!chosen) return;
   const std::string& id = *chosen;
-  if (!rename_entry(app, id, new_name)) {
+  if (!rename_entry(app, id, request.new_name)) {
     print_out("No chat with id " + screen_safe(id) + "\n");  // deleted meanwhile
     return;
   }
-  const std::string done = "Renamed " + screen_safe(id) + " to " + screen_safe(new_name);
+  const std::string done = "Renamed " + screen_safe(id) + " to " + screen_safe(request.new_name);
   const SaveResult saved = save_all(*app);
   print_out(saved ? done + "\n" : not_saved(done, saved));
 }
